The test that reads the toolkit's own labels in Japanese is skipped on a machine where `LC_ALL` has a value. On such a machine the suite still passes, but nobody has checked the file chooser's labels there. The opposite promise, that a fixed `LC_ALL` leaves the messages alone, is tested only on computed settings and only for the value `C`.

The label checks should run whatever `LC_ALL` holds. The suite should also confirm that the real call respects a fixed `LC_ALL`, and each test should leave the process's language variables and messages locale as it found them.

`TheToolkitsOwnLabelsReadInJapanese` begins with a guard: if `LC_ALL` is set and not empty, it calls `GTEST_SKIP`. The reason is sound, because `LC_ALL` overrides every category and `PreferJapaneseMessages` is meant to give way to it. However, the test already replaces `LANG` and clears `LANGUAGE` and `LC_MESSAGES` to imitate a plain machine. `LC_ALL` is the one variable of that family it does not control, so it gives up instead.

That matters because `LC_ALL` is commonly set on build machines and in containers. With `LC_ALL=C.UTF-8` in the environment, the present test returns before its first expectation, and none of the three labels, `_Cancel`, `_Open` and `Home`, is compared with its Japanese text. If the test treats `LC_ALL` like the other three variables, the same machine starts from `LANG=C` with nothing else set, calls `PreferJapaneseMessages` and compares all three labels. Afterwards `LC_ALL` is `C.UTF-8` again.

The saving and restoring is written out inside the test, with a list of names, a map of kept values and a loop at the end that either sets or unsets each variable. I want a second test that changes the same variables, and copying that code would be a poor way to get it. A small class fits better. `MessageEnvironment` takes one variable and its value, remembers what was set, clears the four names, sets the one it was given and calls `setlocale(LC_MESSAGES, "")`. Its destructor puts the values and the locale back. The restoring then no longer depends on reaching the last lines of the test body, so a later fatal assertion or early return cannot leak a changed environment into the next test.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would force the table test, which never touches the process environment, either to join the fixture or to move to another suite name, and the starting variable would still need a separate call. A local object states the imagined machine in one line at the top of the test, so I prefer it. The constructor takes a name and a value instead of a map, because nested braces passed to a constructor that takes a map can be ambiguous with the copy constructor.

The order of restoring deserves care. `Set` first unsets all four names and then sets those in the map it receives. A variable that was absent before the test is therefore absent again afterwards, even if `PreferJapaneseMessages` created it, as it does with `LANGUAGE`. A variable that was set but empty is kept as an empty string, because `Read` tests the pointer from `getenv` and not the text. The locale name is copied into a `std::string` at once, since `setlocale` may reuse its buffer.

The other half of the contract is that nothing is set when `LC_ALL` fixes every category. The table has one such case, `LC_ALL=C` with `ja_JP.UTF-8` installed, and it expects an empty list from `JapaneseMessageSettings`. That says nothing about `PreferJapaneseMessages`, which applies the settings to the real process. The new test starts with `LC_ALL=C`, makes the call and expects `Read` to give exactly that one variable, so a stray `LANGUAGE` or `LC_MESSAGES` would fail it. It also expects `dgettext` to return `_Cancel` untranslated, which is what a user with that setting sees in the file chooser.

I also add a table case where `LC_ALL` is `de_DE.UTF-8` while `LANG` is `C`. `C` is a special value in this area, because other cases treat the plain C locale differently from a real one. A rule that honoured `LC_ALL` only when it said `C` would pass the present table. The expected result is again an empty list, even though a Japanese locale is installed, because the interface promises no settings whenever `LC_ALL` fixes every category.

One consequence is intended but worth stating. A machine that has `LC_ALL` set and lacks the toolkit's Japanese catalogue skips the label test today and will fail it from now on. The comment above the test already says that the catalogue is installed with the toolkit, and a machine without `LC_ALL` has the same requirement, so the outcome no longer depends on an unrelated variable.

The three label expectations and their texts stay as they are, and so do the text domain binding and its UTF-8 codeset. The new test binds `gtk30` to the same directory itself, so that its untranslated label means something even when it runs alone. The comment at the top of the file should mention the `LC_ALL` exception, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The toolkit's messages follow the program's language, with or without a Japanese locale.
+// The toolkit's messages follow the program's language, with or without a Japanese locale, unless
+// LC_ALL fixes them.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
@@ -14,6 +15,40 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+using Variables = std::map<std::string, std::string>;
+
+// A machine where one variable alone chooses the messages' language. The variables and the
+// messages' locale that the process had are put back at the end of the scope.
+class MessageEnvironment {
+ public:
+  MessageEnvironment(const char* name, const char* value) : kept_(Read()), locale_(::setlocale(LC_MESSAGES, nullptr)) {
+    Set({{name, value}});
+    ::setlocale(LC_MESSAGES, "");
+  }
+  MessageEnvironment(const MessageEnvironment&) = delete;
+  ~MessageEnvironment() {
+    Set(kept_);
+    ::setlocale(LC_MESSAGES, locale_.c_str());
+  }
+
+  // Those of the variables that are set now.
+  static Variables Read() {
+    Variables present;
+    for (const char* name : kNames)
+      if (const char* value = ::getenv(name)) present[name] = value;
+    return present;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+  static void Set(const Variables& variables) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  const Variables kept_;
+  const std::string locale_;
+};
 
 TEST(DesktopLocale, JapaneseMessagesWhereTheDesktopSpeaksAnotherLanguage) {
   const Settings japanese = {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}};
@@ -29,6 +64,7 @@
       {"the other spelling", {{"LANG", "C.UTF-8"}}, {"ja_JP.utf8"}, {{"LC_MESSAGES", "ja_JP.utf8"}, {"LANGUAGE", "ja"}}},
       {"a Japanese desktop", {{"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}, {}},
       {"every category fixed", {{"LC_ALL", "C"}}, {"ja_JP.UTF-8"}, {}},
+      {"every category German", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, {"ja_JP.UTF-8"}, {}},
       // Without a Japanese locale the language list still picks the toolkit's translations,
       // over a locale other than "C".
       {"no Japanese locale", {{"LANG", "C.UTF-8"}}, {"de_DE.UTF-8"}, {{"LANGUAGE", "ja"}}},
@@ -55,16 +91,7 @@
 // The file chooser's labels are the toolkit's, translated by its catalogue (installed with the
 // toolkit): they read in Japanese whatever language the machine has, unless LC_ALL fixes it.
 TEST(DesktopLocale, TheToolkitsOwnLabelsReadInJapanese) {
-  if (const char* all = ::getenv("LC_ALL"); all != nullptr && *all != '\0') GTEST_SKIP() << "LC_ALL fixes the messages";
-  const char* names[] = {"LANG", "LANGUAGE", "LC_MESSAGES"};
-  std::map<std::string, std::string> kept;
-  for (const char* name : names)
-    if (const char* value = ::getenv(name)) kept[name] = value;
-  const std::string locale = ::setlocale(LC_MESSAGES, nullptr);
-  ::setenv("LANG", "C", 1);
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_MESSAGES");
-  ::setlocale(LC_MESSAGES, "");
+  const MessageEnvironment environment("LANG", "C");
   plat::ui::PreferJapaneseMessages();
   ::bindtextdomain("gtk30", "/usr/share/locale");
   ::bind_textdomain_codeset("gtk30", "UTF-8");
@@ -73,14 +100,15 @@
   EXPECT_EQ(::dgettext("gtk30", "_Cancel"), utf8(u8"キャンセル(_C)"));
   EXPECT_EQ(::dgettext("gtk30", "_Open"), utf8(u8"開く(_O)"));
   EXPECT_EQ(::dgettext("gtk30", "Home"), utf8(u8"ホーム"));
-  for (const char* name : names) {
-    auto at = kept.find(name);
-    if (at == kept.end())
-      ::unsetenv(name);
-    else
-      ::setenv(name, at->second.c_str(), 1);
-  }
-  ::setlocale(LC_MESSAGES, locale.c_str());
+}
+
+// Where LC_ALL fixes every category, no variable is set and the labels stay untranslated.
+TEST(DesktopLocale, AFixedLocaleIsLeftAlone) {
+  const MessageEnvironment environment("LC_ALL", "C");
+  plat::ui::PreferJapaneseMessages();
+  EXPECT_EQ(MessageEnvironment::Read(), (Variables{{"LC_ALL", "C"}}));
+  ::bindtextdomain("gtk30", "/usr/share/locale");
+  EXPECT_STREQ(::dgettext("gtk30", "_Cancel"), "_Cancel");
 }
 
 }  // namespace
